While a bounce or another busy producer keeps the event queue filled, the session goes on sending to the page and does not read the socket until the queue runs empty. A stop or any other message from the page waits that long. Sending should pause regularly so that the page's messages are read while more events still wait. Events must keep their order, and replies may now arrive between them, but an event text must stay directly followed by the audio queued with it. When the page closes, everything waiting is still sent first, as today.

The session loop receives at most one message per pass, then empties the event queue, then flushes. The emptying step is `while (auto item = events.rx.try_recv())`, and its only normal exit is an empty queue. Nothing in that loop looks at the socket, so the length of a pass depends entirely on what the producers do.

That is harmless for an occasional meter or position event, but not for a bounce. The queue admits 1024 waiting items, and a producer can refill it while the session is writing. If chunks come in at least as fast as `write_binary` gets rid of them, `try_recv` keeps returning items and `ws.receive` is not called again until the producer pauses. The message the user most wants heard at that moment, a stop, sits unread in the socket.

The remedy has to be a limit on what one pass sends. I considered a second thread for reading, but a `WsConn` belongs to one thread, so that would mean locking the connection for a problem of turn-taking. Calling `receive` inside the drain loop would nest message handling inside sending, which makes the order of replies and events harder to reason about. Ending the pass early and letting the existing loop go round again keeps the receive, drain, flush structure.

The limit cannot simply be a counter that breaks out after any item, because of how producers queue things. An event text and the audio chunks it announces go in as one chain, and the consumer sees the whole chain at once. Today a direct reply therefore cannot land between an announcement and its audio, since replies are written during the receive step. If a pass stopped after the text, the next message's reply could slip in before the binary frame, and the page probably pairs the two by position.

So a pass should end only in front of an event text. The receiver has no way to peek at the next item, which means the text must be taken off the queue to learn what it is. Once the pass has sent its share, the next text it pops is kept aside and opens the following pass. Captures that appear after the share is spent are still sent, because they belong to the text that has just gone out.

This needs a little state that survives from one pass to the next, so I put the drain step into a small class, `Drain`, which owns the held text, the encoding buffer and the counters. The local `frame` string in `run` moves into it. Only a text can ever be held, so the member is an optional `ui::Text` and not an optional `UiOut`, and no capture buffer is kept back from recycling.

For the share I count payload bytes and items. A bounce chunk is 64 KiB, so 256 KiB is about four chunks, which is little to send over a local connection. Bytes alone would not do for tiny events, since thousands of them fit in 256 KiB, so 256 items also end a pass. I prefer these counts to a time limit because they give the same cut for the same queue contents, which makes the behaviour testable.

Take ten bounce chunks waiting, each a 40-byte line followed by 65536 bytes of audio. The present loop sends all twenty items, plus whatever is queued meanwhile, before the socket is read. With the limit, four chunks make 262304 bytes, which is past 262144, so the fifth text is held and the pass ends after eight items. The second pass sends chunks five to eight and the third sends the last two, with a look at the socket before each of them.

For small events, take 300 one-line texts of 30 bytes each. They come to 9000 bytes, so the byte limit plays no part. The first pass sends 256 of them and holds the 257th. The second pass sends that one and the remaining 43. The page gets the same 300 frames in the same order as now.

The wait before `receive` has to know about the held text. With a doorbell the session sleeps without a time limit when `pending()` is false, and a held text is no longer in the queue. If it were the last item, the session would sleep on top of an unsent event. Whenever something is held, the wait must be zero, and the same goes for a queue without a doorbell, where 4 ms per pass would slow a bounce for nothing.

In that case I also leave the bell unarmed and pass no wake descriptor. `receive` may return with no message when the wake descriptor becomes readable first, and a busy producer would ring it constantly, so the session could again miss the page's message. With a zero wait there is nothing to be woken from, and polling the socket alone is exactly what this pass is for. When nothing is held, arming, checking `pending()` and disarming happen in the same order as before.

Closing is the one pass that must not stop early. After `Kind::Close` the loop drains, flushes and returns, so anything held at that point would be lost. I pass `closing` through, and such a pass sends the held text and then everything in the queue, which is what happens today. A failed write still ends the session at once, with the same error.

Two limits of the approach are worth knowing. Each pass still takes one message, so several messages that arrive together are handled with up to a share of events between them. A single item is never split either, so one very long event text goes out whole even if it exceeds 256 KiB. Neither brings back the unbounded wait, because every pass now ends at the first text after its share.

A test should queue more than one share of text and capture pairs, have the page send a request that is answered directly, and check that the reply arrives before the last pair and never between a text and its capture. A second should queue 257 short texts and nothing more, and check that the last one arrives without any further event or message, which pins the zero wait. A third should close with more than a share waiting and check that what the page is sent on closing matches today's behaviour.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "engine/src/lib/core.h"
 #include "engine/src/native/frames.h"
@@ -73,8 +76,8 @@
   return h;
 }
 
-// Lines of one event text, each one text frame.
-base::Status send_lines(WsConn& ws, const std::string& text) {
+// Lines of one event text, each one text frame; adds their payload to bytes.
+base::Status send_lines(WsConn& ws, const std::string& text, uint64_t& bytes) {
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -82,11 +85,83 @@
     size_t len = stop - start;
     if (end != std::string::npos && len && text[stop - 1] == '\r') len--;
     if (auto st = ws.write_text(std::string_view(text).substr(start, len)); !st) return st;
+    bytes += len;
     if (end == std::string::npos) break;
     start = end + 1;
   }
   return {};
 }
+
+// A pass's share: once it has sent this many payload bytes, it ends at the
+// next event text, and the session looks at the socket again. A bounce can
+// fill the queue as fast as it is emptied; a pass that ran until the queue
+// was empty would leave the page's stop unread all that time. A bounce
+// chunk is 64 KiB, so a share is some four of them.
+constexpr uint64_t kPassBytes = 256 * 1024;
+// The same in items, for events too small to add up to kPassBytes soon.
+constexpr size_t kPassItems = 256;
+
+// Sends the page what the event queue holds, in order, one share a pass.
+//
+// An event text and the captures it announces are queued together, and the
+// page gets them with nothing in between: a pass ends only in front of a
+// text. The queue cannot be peeked, so that text is taken off it and held
+// until the next pass, which sends it first.
+class Drain {
+ public:
+  Drain(UiReceiver& rx, const CmdSender& commands, WsConn& ws) : rx_(rx), commands_(commands), ws_(ws) {}
+  Drain(const Drain&) = delete;
+  Drain& operator=(const Drain&) = delete;
+
+  // Whether the last pass left a text for the next one. The queue knows
+  // nothing of it, so the session must not sleep while this is true.
+  bool held() const { return held_.has_value(); }
+
+  // all: no share, everything that waits goes out (the session's last pass).
+  base::Status pass(bool all) {
+    bytes_ = 0;
+    items_ = 0;
+    if (held_) {
+      ui::Text first = std::move(*held_);
+      held_.reset();
+      if (auto st = send(first); !st) return st;
+    }
+    while (auto item = rx_.try_recv()) {
+      auto* t = std::get_if<ui::Text>(&*item);
+      if (t && !all && spent()) {
+        held_ = std::move(*t);
+        break;
+      }
+      if (auto st = t ? send(*t) : send(std::get<ui::Capture>(*item)); !st) return st;
+    }
+    return {};
+  }
+
+ private:
+  bool spent() const { return bytes_ >= kPassBytes || items_ >= kPassItems; }
+
+  base::Status send(const ui::Text& t) {
+    items_++;
+    return send_lines(ws_, t.text, bytes_);
+  }
+  // The samples' buffer goes back to the audio thread once written.
+  base::Status send(ui::Capture& c) {
+    items_++;
+    encode_capture(c.samples, c.frames, frame_);
+    if (auto st = ws_.write_binary(frame_.data(), frame_.size()); !st) return st;
+    bytes_ += frame_.size();
+    commands_.send(AudioCmd{cmd::Recycle{std::move(c.samples)}});
+    return {};
+  }
+
+  UiReceiver& rx_;
+  const CmdSender& commands_;
+  WsConn& ws_;
+  std::optional<ui::Text> held_;
+  std::string frame_;  // reused from capture to capture
+  uint64_t bytes_ = 0;
+  size_t items_ = 0;
+};
 
 base::Status run(int fd, SessionCtx& ctx, EventReceiver& events, WsConn& ws) {
   CmdSender commands = ctx.commands;
@@ -115,21 +190,24 @@
 
   Attachments pending;
   uint64_t pending_bytes = 0;
-  std::string frame;
+  Drain outgoing(events.rx, commands, ws);
   // With the queue's doorbell the receive also ends as soon as an item is
   // queued, so it waits without a time limit: a 4 ms poll woke this thread
   // 250 times a second to find nothing.
   Doorbell* bell = events.rx.bell();
   if (bell && bell->fd() < 0) bell = nullptr;
   for (;;) {
-    // 12. receive
-    int wait = kReceiveMs;
-    if (bell) {
-      bell->arm();
+    // 12. receive; while a text is held, only what the page has sent by
+    // now, and without the bell, whose ringing could end the call before
+    // the socket is read
+    Doorbell* wake = outgoing.held() ? nullptr : bell;
+    int wait = outgoing.held() ? 0 : kReceiveMs;
+    if (wake) {
+      wake->arm();
       wait = events.rx.pending() ? 0 : -1;
     }
-    auto got = ws.receive(wait, bell ? bell->fd() : -1);
-    if (bell) bell->disarm();
+    auto got = ws.receive(wait, wake ? wake->fd() : -1);
+    if (wake) wake->disarm();
     if (!got) {
       if (ws.ended_cleanly()) return {};
       return base::Fail(got.error());
@@ -151,17 +229,8 @@
       case WsConn::Kind::Close: closing = true; break;
       case WsConn::Kind::None: break;
     }
-    // 13. drain
-    while (auto item = events.rx.try_recv()) {
-      if (auto* t = std::get_if<ui::Text>(&*item)) {
-        if (auto st = send_lines(ws, t->text); !st) return st;
-      } else {
-        auto& c = std::get<ui::Capture>(*item);
-        encode_capture(c.samples, c.frames, frame);
-        if (auto st = ws.write_binary(frame.data(), frame.size()); !st) return st;
-        commands.send(AudioCmd{cmd::Recycle{std::move(c.samples)}});
-      }
-    }
+    // 13. drain: a share of the queue, or all of it before the session ends
+    if (auto st = outgoing.pass(/*all=*/closing); !st) return st;
     // 14. flush
     if (auto st = ws.flush(); !st) return st;
     if (closing) return {};
